The kill tests for deletion cover only the variant that removes the instance's data. When a person deletes an instance but keeps its data, that data must survive a kill at any moment, and nothing checks this today. Cover that variant too: after a kill the kept data is unharmed, the bundle is whole or gone, and deleting again finishes the job.

`deleteWork` reads the record of Work and performs `planDeletion(*record, UserData::remove, scene.user)`. The data choice is fixed inside the helper, so a killed child that uses it always deletes the home as well. `UserData::keep` is the other value of that enum, and it makes the stronger promise to the user, because the home has to outlive the command however the command ends. A mistake that touched the home in that mode, or that left the bundle half removed, would pass unnoticed here.

The helper therefore needs the data choice as a parameter. A default argument on `deleteWork` would not do, because the function is handed to `killEverywhere` by name and is probably called there with just the scene, and a default argument is lost once a function is passed as a value. An overload of the same name would make that argument ambiguous. I put the shared body into `deleteWorkWith`, which takes a `UserData`, and keep `deleteWork` as the one-argument form that passes `UserData::remove`. `deleteWorkKeepingData` is its counterpart and can be passed in the same way. Callers of `deleteWork` get exactly what they get today.

The new case writes "mine" to `folder/data` in the home of Work and kills the deletion that keeps data. Two things must hold before any further command runs. The file still reads "mine", and the bundle exists exactly when its record can be read. The second follows from the contract of `perform`, which says that the bundle goes out of its place in one step. Then the deletion is repeated and Other is made, after which Work is gone, no hidden folder is left in Applications, and the one desktop entry belongs to Other. The data is read again at the end, since the repeated deletion and the making of Other must not touch it either.

Two kill points show the difference. If the child dies at its first counted call, the bundle probably still stands with a readable record, and the repeated deletion does all the work. If it dies after the bundle has left its place, `recordFor` gives nothing, so `deleteWorkWith` returns at once and making Other has to clear the remains. With the present helper, a child killed after the home was removed leaves no `folder/data` at all. That is right for `UserData::remove`, but it says nothing about keeping. With `UserData::keep` the same file must read "mine" at both points.

The desktop entry needs no special handling, because `perform` is documented to remove the bundle last, so a missing bundle means that its entry went before. The check `last > 20` also applies to the new case. Keeping the data saves some calls, but staging the bundle, emptying it and removing the entry probably still make enough of them, so I leave the default step as it is.

@@ -63,13 +63,16 @@
     CHECK(last > 20); // the wrapped calls are the ones that are made
 }
 
-void deleteWork(const Scene& scene) {
-    // Deletes Work along with its data when a record for it can be read, and otherwise does
-    // nothing.
+void deleteWorkWith(const Scene& scene, UserData data) {
+    // Deletes Work when a record for it can be read, and otherwise does nothing.
     const auto record = ambrel::InstanceRegistry(scene.user).recordFor(scene.bundle());
     if (!record) return;
-    perform(planDeletion(*record, UserData::remove, scene.user), scene.user);
-}
+    perform(planDeletion(*record, data, scene.user), scene.user);
+}
+
+void deleteWork(const Scene& scene) { deleteWorkWith(scene, UserData::remove); }
+
+void deleteWorkKeepingData(const Scene& scene) { deleteWorkWith(scene, UserData::keep); }
 
 } // namespace
 
@@ -109,6 +112,32 @@
 
             CHECK_FALSE(isThere(scene.bundle()));
             CHECK_FALSE(isThere(scene.homeOf()));
+            CHECK(hiddenIn(scene.home / "Applications").empty());
+            // Only Other's desktop entry remains.
+            CHECK(namesIn(scene.user.data + "/applications").size() == 1);
+            CHECK(registration::findEntry(other, scene.user));
+        });
+}
+
+TEST_CASE("wherever deleting without data is killed, the data is unharmed, and doing it again "
+          "comes to the end") {
+    killEverywhere(
+        [](const Scene& scene) {
+            scene.instance();
+            writeFile(scene.homeOf() + "/folder/data", "mine");
+        },
+        deleteWorkKeepingData,
+        [](const Scene& scene) {
+            // The bundle goes in one step, so it is never there without a readable record.
+            const auto left = ambrel::InstanceRegistry(scene.user).recordFor(scene.bundle());
+            CHECK(isThere(scene.bundle()) == left.has_value());
+            CHECK(readFile(scene.homeOf() + "/folder/data") == "mine");
+
+            deleteWorkKeepingData(scene);
+            const auto other = scene.instance("Other");
+
+            CHECK_FALSE(isThere(scene.bundle()));
+            CHECK(readFile(scene.homeOf() + "/folder/data") == "mine");
             CHECK(hiddenIn(scene.home / "Applications").empty());
             // Only Other's desktop entry remains.
             CHECK(namesIn(scene.user.data + "/applications").size() == 1);
